The nginx and Apache test sites are built from the example configurations in server/, with the test's own values written over fixed texts. If an example is reworded so that one of those texts no longer occurs, or if the file cannot be read, nothing notices. The server then starts with the example's own setting, or with none, and the tests examine a different setup from the one they name. Building such a configuration should fail with an exception that names the file and, where texts are absent, lists them. Configurations whose texts are all present must come out unchanged.

Example reads a file from BRENHOLD_SERVER_CONFIG_DIR and replaces every occurrence of each "from" with its "to". Nothing between the read and the replacement loop checks that the file arrived or that a "from" occurs in it. Zero occurrences is therefore treated like any other count: the text keeps what it had and the function returns normally. ReadFileBytes is documented to give an empty string when a file cannot be read, so a missing or misnamed example also passes through and comes out as an empty configuration.

The consequence is worse than a plain failure, because some of the replacements select the mode under test. According to the comments at the two call sites, leaving out accel turns the JOBGATE_ACCEL_REDIRECT line into a comment, byWebServer false sets JOBGATE_SENDFILE to 0, and apacheTrustsScriptLength false removes the SetEnv line. If someone reformats one of those lines in the example, the site still starts, but in the mode the test meant to switch off. A test could then pass without touching the case it is named after.

Take the repository path as an example. The nginx call replaces "/srv/jobgate/repo" with root. Suppose the example is changed to say "/srv/jobgate/files" instead. Today the search finds nothing, the configuration keeps "/srv/jobgate/files", and nginx is pointed at a folder that has nothing to do with the test. With the check in place, Example throws, and the message is the file's path followed by: does not contain "/srv/jobgate/repo". If the fastcgi_pass text has been reworded too, the same message lists both texts, separated by a comma, so one run is enough to see what has to be brought back into line.

I do the check on the text as it was read, before any replacement. Checking inside the loop would be shorter, but pairs run in order and a later pair sees what earlier ones wrote. A root path that happened to contain a later "from" would then hide the fact that the example itself lacks it. Checking first also makes it easy to collect all the absent texts rather than stop at the first, which is why the search goes into a small function, MissingTexts, that returns them quoted, or an empty string when everything is there.

For the failure itself I choose std::runtime_error. NginxJobgateLocations returns a plain string that callers in the scale-out tests build into a larger configuration, so it has no status to set, and a line on standard error would let the test carry on and possibly pass. GoogleTest by default turns an exception from a test body into a failure that shows the description. An empty text gets its own message, because listing every "from" as absent would be a confusing way to say that the file is missing.

The throw can happen while a JobgateSite is being constructed, after backend_ has been assigned. That is safe: backend_ is a std::unique_ptr member, already constructed when the constructor's body runs, so it is destroyed during unwinding, and JobgateFastCgiServer is documented to stop when the object goes. No cleanup code is needed, but I want a comment there, since the order of events is not obvious.

Some pairs replace a text with itself, for instance the JOBGATE_ACCEL_REDIRECT one when accel is true. They look redundant, but they now matter: they keep the check active in both modes, so a reworded example is caught whichever way files are sent. I note this beside both calls so that nobody trims them later.

When every text occurs, the replacement runs on the same input as before and the result is identical. What still has to be checked is that each "from" really occurs in the current examples; that is probably so, since the pairs are written against them. A test of this would pin down three things: an absent text raises the exception and is named, an unreadable file raises the other message, and a complete example gives the same configuration as today.

@@ -1,5 +1,8 @@
 // POSIX side of JobgateSites.h.
 #include "JobgateSites.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -7,10 +10,37 @@
 // passed to ApacheServer.
 const std::vector<std::string> kApacheModules = {"env", "proxy", "proxy_fcgi", "xsendfile"};
 
-// The example configuration file with every occurrence of each "from" replaced.
-std::string Example(const std::string& name, const std::vector<std::pair<std::string, std::string>>& replacements)
+// Pairs of a text in an example configuration ("from") and what to write there ("to").
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Each "from" that does not occur in text, quoted and separated by commas; empty when all occur.
+std::string MissingTexts(const std::string& text, const Replacements& replacements)
 {
-    std::string text = ReadFileBytes(std::string(BRENHOLD_SERVER_CONFIG_DIR) + "/" + name);
+    std::string missing;
+    for (const auto& replacement : replacements) {
+        if (text.find(replacement.first) != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + replacement.first + "\"";
+    }
+    return missing;
+}
+
+// The example configuration file with every occurrence of each "from" replaced. Throws
+// std::runtime_error when the file gives no text or a "from" does not occur in it: the server
+// would otherwise run with a setting the test did not ask for.
+std::string Example(const std::string& name, const Replacements& replacements)
+{
+    const std::string path = std::string(BRENHOLD_SERVER_CONFIG_DIR) + "/" + name;
+    std::string text = ReadFileBytes(path);
+    if (text.empty())
+        throw std::runtime_error(path + " cannot be read or is empty");
+    // Checked before anything is replaced, so that a "from" inside an earlier pair's "to" does not
+    // pass for one in the file.
+    const std::string missing = MissingTexts(text, replacements);
+    if (!missing.empty())
+        throw std::runtime_error(path + " does not contain " + missing);
     for (const auto& [from, to] : replacements) {
         // Searching again from at + to.size() resumes after the inserted text, so a "to" that
         // contains "from" is not matched again. For example, the 36-byte "fastcgi_param
@@ -70,7 +100,9 @@
 {
     // The pairs write in the repository path and the back end's address, and make the
     // fastcgi_params include absolute. Without accel, "# " is put before the
-    // JOBGATE_ACCEL_REDIRECT parameter, turning its line into a comment.
+    // JOBGATE_ACCEL_REDIRECT parameter, turning its line into a comment. With accel, that pair
+    // replaces the text with itself; it stays in the list so that Example checks in both modes
+    // that the parameter is there.
     return Example("nginx-jobgate-fastcgi.conf",
                    {{"/srv/jobgate/repo", root},
                     {"fastcgi_pass 127.0.0.1:9000;", "fastcgi_pass " + pass + ";"},
@@ -102,7 +134,10 @@
         break;
     case SiteKind::ApacheFastCgi:
         // As for nginx, the back end comes first. byWebServer false turns JOBGATE_SENDFILE to 0,
-        // and apacheTrustsScriptLength false replaces the SetEnv line with nothing.
+        // and apacheTrustsScriptLength false replaces the SetEnv line with nothing. Otherwise these
+        // two pairs replace a text with itself, which still makes Example check that it is there.
+        // When Example throws, backend_ is destroyed with the other members, which stops the back
+        // end.
         backend_ = std::make_unique<JobgateFastCgiServer>(EnvironmentOverrides{},
                                                           JobgateFastCgiServer::Socket::Tcp);
         apache_ = std::make_unique<ApacheServer>(
